`qxtext convert` lets the user name the input's encoding with `--force ansi|utf8|utf16`, but `qxtext detect` accepts a file name and nothing more. When the automatic choice is wrong, as it can be for UTF-16 text without a byte-order mark, there is no way to see the break style and line count that a forced reading would find before converting.

Let `detect FILE` take the same `--force` values and report the file as read that way. An empty file should then report the forced encoding. Plain `detect FILE` must print what it prints today, and the usage text should show the option.

The `detect` branch of `main` returns `Usage()` unless `args.size()` is exactly 1, so the file name is the only thing it can be given. It then calls the one-argument `store.DetectFile`, which works in the store's own default format and, for a store without a document, forces nothing. The result is always the automatic reading, while the `convert` branch has a `--force` option that overrides it.

The gap matters most where the automatic reading is weak. Without a byte-order mark, the only guess the library makes is whether the bytes look like UTF-8; anything else is treated as ANSI. Unmarked UTF-16 text therefore comes out as ANSI, and the break style and line count are computed from the wrong characters. A user who suspects this can run `convert` with `--force utf16`, but `detect` cannot show beforehand what that reading would find.

Take an unmarked little-endian file holding the letter a and a CR LF, which is the six bytes 61 00 0D 00 0A 00. Plain `detect` reads them as ANSI, so the CR and the LF are separated by a NUL and count as two different breaks. One CR against one LF is a tie, which the library reports as CR LF, so I expect `encoding=1 bom=0 breaks=0 lines=3`, with the last NUL probably forming a third line. Today, adding `--force utf16` makes three arguments and ends in the usage text. With the option in place, the same bytes are one line ended by CR LF, and the output should be `encoding=3 bom=0 breaks=0 lines=1`.

The library already supports this. `TQxMemoStrings` has a `DetectFile` overload that takes a `TTextFormat` and an optional forced encoding, and it is documented to read the file as a load would without keeping any line. I only need to pass it a format and the result of `EncodingOfCode(force)`. When `force` is 0 that function gives no encoding, and a default `TTextFormat` is what the store uses by itself, so plain `detect` asks for the same reading as before.

The three names are currently compared inside the option loop of `convert`. Copying that chain into `detect` would leave two lists of names that could drift apart, so I move it into a small helper, `ParseForce`, next to `ParseInt` and with the same shape: a `bool` result and the value through a reference. The codes stay 1, 2 and 3, and `convert` still returns `Usage()` for any other name. Unlike `ParseInt`, the helper leaves `force` alone when the name is unknown, and I say so in its comment.

I considered giving `detect` the `--codepage` option too. Its output names no code page, and in the ASCII-compatible pages CR and LF are the same bytes, so the printed fields would probably not change for ordinary files. An option that usually has no visible effect would confuse more than it helps, so I leave it out and reject it as an unknown option.

For parsing, `detect` takes the file name first and then goes through what is left. Each round must be `--force` followed by a known name; a different word, a missing value or an unknown name returns `Usage()`. That keeps the old refusals: no argument at all and a second plain file name both still end in the usage text. A repeated `--force` lets the last value win, since each round overwrites `force`. The arguments are checked before `CheckFile`, as they are now, so a malformed command line is still reported ahead of a missing file.

An empty file needs a decision. `TQxTextInfo` says that with no bytes the encoding is the one of the format as given, so passing a default format would print ANSI even under `--force utf8`. I set `format.Encoding` to the forced encoding before detecting, which makes an empty file print `encoding=2` in that case and still `encoding=1` without the option. The comment above the `printf` says that the control starts at ANSI, which is then only half the story, so it has to mention the forced encoding.

Forcing can also make detection fail, for instance with `--force utf8` on bytes that are not legal UTF-8. `DetectFile` throws `EQxStringsError` as a load does, and the existing `catch` prints the message and returns 1, so no new error path is needed. Whether a byte-order mark that contradicts the forced encoding wins is decided in the store; I have not checked that, but `detect` follows whatever a load does.

A test should run the six-byte file with and without `--force utf16` and compare the encoding and line count. It should also run an empty file with `--force utf8`, and confirm that an unknown name, a trailing `--force` and a second file name all give the usage text. On the `convert` side, one run for each of the three names is enough to show that the shared helper maps them as before. The usage text and the comment at the top both need the option on the `detect` line.

@@ -1,4 +1,4 @@
-// qxtext detect FILE
+// qxtext detect FILE [--force ansi|utf8|utf16]
 // qxtext convert IN OUT [--encoding E] [--bom 0|1] [--breaks 0|1|2]
 //                       [--codepage CP] [--force ansi|utf8|utf16]
 
@@ -17,7 +17,7 @@
 // file or code page, where main returns 1.
 int Usage()
 {
-    std::fputs("usage: qxtext detect FILE\n"
+    std::fputs("usage: qxtext detect FILE [--force ansi|utf8|utf16]\n"
                "       qxtext convert IN OUT [--encoding 1-4] [--bom 0|1] [--breaks 0|1|2]\n"
                "                             [--codepage CP] [--force ansi|utf8|utf16]\n",
                stderr);
@@ -36,6 +36,21 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The names --force takes, as the codes EncodingOfCode reads; utf16 is the little-endian form. Any
+// other name leaves `force` alone.
+bool ParseForce(const QString &text, int &force)
+{
+    if (text == QLatin1String("ansi"))
+        force = 1;
+    else if (text == QLatin1String("utf8"))
+        force = 2;
+    else if (text == QLatin1String("utf16"))
+        force = 3;
+    else
+        return false;
+    return true;
 }
 
 bool CheckFile(const QString &path)
@@ -81,20 +96,35 @@
     const QString command = args.takeFirst();
 
     if (command == QLatin1String("detect")) {
-        if (args.size() != 1)
+        if (args.isEmpty())
             return Usage();
-        if (!CheckFile(args.first()))
+        const QString file = args.takeFirst();
+        // 0 forces nothing: the marks and the UTF-8 guess decide.
+        int force = 0;
+        while (!args.isEmpty()) {
+            const QString option = args.takeFirst();
+            if (option != QLatin1String("--force") || args.isEmpty())
+                return Usage();
+            if (!ParseForce(args.takeFirst(), force))
+                return Usage();
+        }
+        if (!CheckFile(file))
             return 1;
+        qx::platform::TTextFormat format;
+        const auto forced = qx::platform::EncodingOfCode(force);
+        if (forced)
+            format.Encoding = *forced;
         // Detection reads the file as a load would but keeps no line.
         qx::TQxMemoStrings store;
         qx::TQxTextInfo info;
         try {
-            info = store.DetectFile(args.first());
+            info = store.DetectFile(file, format, forced);
         } catch (const qx::EQxStringsError &e) {
             Fail(e.Message());
             return 1;
         }
-        // An empty file leaves the encoding as it was; the control starts at ANSI.
+        // An empty file leaves the encoding as it was: the one --force names, else ANSI, as the
+        // control starts.
         std::printf("encoding=%d bom=%d breaks=%d lines=%lld\n", qx::platform::EncodingCode(info.Encoding),
                     info.Bom ? 1 : 0, qx::platform::LineBreakCode(info.BreakStyle),
                     static_cast<long long>(info.LineCount));
@@ -134,13 +164,7 @@
                 return 1;
             }
         } else if (option == QLatin1String("--force")) {
-            if (value == QLatin1String("ansi"))
-                force = 1;
-            else if (value == QLatin1String("utf8"))
-                force = 2;
-            else if (value == QLatin1String("utf16"))
-                force = 3;
-            else
+            if (!ParseForce(value, force))
                 return Usage();
         } else {
             return Usage();
